When the unpack fuzzer repairs the checksums of mutated stored entries, an entry with a trailing data descriptor still keeps the old CRC-32 there. The descriptor should agree with the headers, so that such archives are not turned away before their content is exercised.

For a stored entry, `withRepairedChecksums` computes the CRC-32 of the entry's bytes and writes it to two places: the central record and the local header. An entry with `flagDataDescriptor` set carries a third copy in the descriptor that follows its data, and that copy is never touched. The archive then contradicts itself after any mutation of the content. `ZipFormat.h` defines the descriptor signature for the program's own ZIP code, so the unpack probably compares that field and refuses such an entry. I still have to check this in the reader.

Take a stored entry of 5 bytes, "hello", with a signed descriptor holding 0x3610A686, and let a mutation change the content to "jello". At present both headers receive the CRC-32 of "jello", while the descriptor keeps 0x3610A686. With the change, all three fields hold the new value.

The simplest alternative is to clear the flag, but then the fuzzer would no longer present descriptors of stored entries to the unpack at all. Writing the checksum into the descriptor keeps the archive's shape. The signature in front of a descriptor is optional, so I skip it when it is there and otherwise take the CRC-32 field to start right after the data. That second case needs care, because a mutation can set the flag on an entry that has no descriptor. I therefore write only when the next four bytes, the compressed size, equal `length`. If a 5-byte entry is followed directly by a local header with version 20 and no flags, those four bytes read as 20, so the header keeps its signature. A descriptor with 8-byte sizes also passes, since its low four bytes come first.

Both reads go through `in`, so an archive cut off after the data is left alone there. The replacement has the same length as the field, so no offset moves. Useful seeds are a signed descriptor, an unsigned one, and a flagged entry without any descriptor.

@@ -20,7 +20,9 @@
 using namespace tolvane::ZipFormat;
 namespace fs = std::filesystem;
 
-// Every record that looks like a central one, leniently, whatever the end record says.
+// Every record that looks like a central one, leniently, whatever the end record says. The
+// checksum goes to the central record, the local header and, where the flag announces one and
+// its size agrees, the data descriptor.
 std::string withRepairedChecksums(std::string zip) {
     const auto at = [&](std::size_t offset) {
         return reinterpret_cast<unsigned char*>(zip.data()) + offset;
@@ -42,6 +44,17 @@
             put32(crc, ::crc32(0, at(data), static_cast<uInt>(length)));
             zip.replace(record + CentralHeader::crc32, 4, crc);
             zip.replace(local + LocalHeader::crc32, 4, crc);
+            if ((get16(at(record + CentralHeader::flags)) & flagDataDescriptor) != 0) {
+                // An optional signature, then CRC-32 | compressed size | uncompressed size.
+                std::size_t descriptor = data + static_cast<std::size_t>(length);
+                if (in(descriptor, 4) && get32(at(descriptor)) == dataDescriptorSignature) {
+                    descriptor += 4;
+                }
+                // A flag set by mutation alone must not cost the next record its signature.
+                if (in(descriptor, 8) && get32(at(descriptor + 4)) == length) {
+                    zip.replace(descriptor, 4, crc);
+                }
+            }
         }
     }
     return zip;
